ValorFixosNivel in mode 1 empties CDS_CodDepend and posts the item values before it reads the formula components. If one of those reads fails, the shared list is left holding the new values as pending changes, although no result was returned. A failed read should leave the list's content as it was. Two valuation rules are also written out twice, so the copies can drift apart: mode 1 has its own version of the ValorFixo rule, and SomaRdeFixas repeats the hour calculation of the hourly formula. Each should exist once, with the same amounts as today.

ValorFixosNivel in mode 1 mixes three jobs: it values the employee's items, it refills the shared list CDS_CodDepend, and it reads the components of each formula item. The order is the problem. The list is emptied by preparaCodDepend first, then each positive value is appended and posted, and only then does the second pass run one query per formula item. mergeChangeLog comes after all of that.

Any of those component queries can throw a db::DbError, for example when the server connection is lost. At that point the list no longer has its earlier content. It holds the values of the new employee, posted but not merged, and the caller never gets the result that belongs with them. CDS_CodDepend lives on the data module, so whatever reads it next probably takes it for a finished calculation.

The cure is to touch the list last. If every item is valued and every component is read before preparaCodDepend is called, a failed query leaves the function while CDS_CodDepend still has the content it had. The refill then becomes a short run of in-memory operations with no statement to the server in between.

I considered a smaller fix: catch the exception, empty the list and throw again. That avoids the half-finished state, but it still destroys the earlier content, and it adds error handling to a function that is already long. Moving the refill to the end needs no handler at all, and the exception still reaches the caller unchanged.

To move it, the values need somewhere to wait. The present loop already builds a QHash of sums by code, but the hash loses two things the list needs: the order of the items and the separate record for each repeated code. So I keep a vector with one code and value per listed item, in the order of the query. The sums by code are derived from that vector, and the list is filled from the same vector, so the two cannot disagree.

Reading the rows also deserves one place. Today mode 0 and both passes of mode 1 address row[0] to row[3] by position and convert them again each time. A small ItemFixo struct, filled once from the query result, gives those columns their names. It also holds the test for a formula item, INCIDE equal to "D", which is currently spelled out in both modes.

The first pass of mode 1 writes out the valuation by hand: a "V" item gives VALRDE, and a "P" item gives its percentage of the minimum wage or of the level salary. That is the rule ValorFixo already applies, and mode 0 calls it. With an empty formula base ValorFixo gives 0 for a "P" item on "D", which is exactly what the handwritten branches leave, so mode 1 can call it too.

One difference has to be kept. ValorFixo values any TIPRDE other than "V" by its INCIDE, while mode 1 accepts only "V" and "P" and leaves anything else at 0. The new loop therefore skips other types before it calls ValorFixo. Without that check, an item with an unexpected TIPRDE and INCIDE "S" would start to appear in CDS_CodDepend and could change the total.

Take an employee with "101" as a "V" item of 200.00, "102" as a "V" item of 100.00, and "105" as a "P" item on "D" with VALRDE 10 and the components 101 and 102. Under the present lines the list receives 101 and 102, the second pass adds 300.00 and raises it by 10 %, and the result is 330.00. Under the new lines the vector holds the same two entries, the sum is again 300.00, the result is 330.00, and the list then receives the same two records.

Now let the component query of "105" fail. Today CDS_CodDepend is left with 101 and 102 as pending changes, and the earlier content is gone. With the new order the exception leaves from leComponentes, before preencheCodDepend is reached, so the list is exactly what it was before the call. An employee with no items still gets an emptied list, because the refill runs for an empty vector as well.

Components are now read into a hash by formula code before the sum. When two formula items share a code, the query runs once and both items use the same component codes. A component that the query returns twice stays twice in that formula's list and is still added twice, as it is now. The running total is still raised item by item in code order, which matters because each percentage applies to everything accumulated so far.

The hour is the other rule with two copies. SomaRdeFixas returns 0 when JORNADA is not above 0 and otherwise divides SALARIO plus the fixed items by it, and the hourly case of ValorFormula has the same guard and the same mulDiv. A valorHora helper can serve both. For a base of 2200.00 over 220 hours it gives 10.00, so 2 hours at FATOR 150 still come to 30.00. With 0 hours it gives 0, and produto3 of 0 is 0, so the early return in ValorFormula is no longer needed. The hour is still rounded before it is multiplied, which the comment there asks for.

In mode 0 I change only where the values come from. It still calls BaseFormulaMes for formula items alone and passes an empty base for the others. I leave its queries as they are, because other parts of the program, such as the monthly calculation and the discounts, use the same function, and a second version of that sum would be the kind of copy I am trying to remove.

The existing tests expect 320 for mode 0 and 450 for mode 1 with the same employee, and 11 for SomaRdeFixas, and these amounts must hold. A new test should fill CDS_CodDepend with one successful call, make the component read fail, and check that the records are still the earlier ones and that changeCount is 0. Two more cases are worth pinning down: a repeated item code should give two list records while its values are summed in the formula, and a TIPRDE other than "V" or "P" should stay out of the list.

@@ -3,7 +3,8 @@
  * base. The pure overloads take their inputs as arguments, while the dataset overloads read the
  * current row and the session and delegate to them. Other functions query the items through the
  * shared data module and depend on its current employee row, so that dataset must be positioned
- * first. Without an employee row, the level and working hours read as 0.
+ * first. Without an employee row, the level and working hours read as 0. The shared list
+ * CDS_CodDepend is refilled only after every query and valuation it depends on has succeeded.
  */
 #include "SalarioNivel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/FbConnection.h"
 
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace zuzaz {
 
@@ -38,6 +41,13 @@
     return Currency::fromRaw(std::int64_t(divideRounded(num, __int128(S) * divisor, Rounding::HalfEven)));
 }
 
+// The hour of a monthly amount, rounded to 1/10000. Without positive working hours it gives 0
+// instead of dividing.
+Currency valorHora(const Currency &base, qint64 jornada)
+{
+    return jornada > 0 ? base.mulDiv(1, jornada) : Currency();
+}
+
 // An empty dataset still counts while a row is being inserted, so a new employee can be valued
 // before posting. The pointer is borrowed from the data module.
 ClientDataSet *funcionarioAtual(TDMDados &dados)
@@ -65,6 +75,94 @@
 Currency dinheiro(const QVariant &v)
 {
     return Currency::fromVariant(v).value_or(Currency());
+}
+
+// One row of RDEFIXAS, with its texts trimmed.
+struct ItemFixo {
+    QString codrde;
+    QString tiprde;
+    QString incide;
+    Currency valrde;
+
+    // Looks at INCIDE alone, so a "V" item on "D" has its own value and is a formula as well.
+    bool ehFormula() const { return incide == QLatin1String("D"); }
+};
+
+// One record of CDS_CodDepend.
+struct ValorListado {
+    QString codrde;
+    Currency valor;
+};
+
+// Expects the columns CODRDE, TIPRDE, INCIDE and VALRDE, and keeps the order of the rows.
+std::vector<ItemFixo> itensFixos(const db::QueryResult &fixos)
+{
+    std::vector<ItemFixo> itens;
+    itens.reserve(fixos.rows.size());
+    for (const db::Row &row : fixos.rows)
+        itens.push_back({texto(row[0]), texto(row[1]), texto(row[2]), dinheiro(row[3])});
+    return itens;
+}
+
+// Values the items that need no other item and keeps those worth more than 0, one entry for each
+// item even when a code is repeated.
+std::vector<ValorListado> valoresSemFormula(const std::vector<ItemFixo> &itens, const Currency &salario,
+                                            const Currency &salarioMinimo)
+{
+    std::vector<ValorListado> valores;
+    for (const ItemFixo &item : itens) {
+        // ValorFixo would value any other TIPRDE by its INCIDE, but the list takes just these two.
+        if (item.tiprde != QLatin1String("V") && item.tiprde != QLatin1String("P"))
+            continue;
+        // Without a base, a "P" item on a formula base is worth 0 and is not listed.
+        const Currency valor = ValorFixo(item.tiprde, item.incide, item.valrde, salario, salarioMinimo, std::nullopt);
+        if (valor > Currency())
+            valores.push_back({item.codrde, valor});
+    }
+    return valores;
+}
+
+// The component codes of each formula item, by the code of the formula.
+QHash<QString, QStringList> leComponentes(db::Connection &c, const std::vector<ItemFixo> &itens)
+{
+    QHash<QString, QStringList> componentes;
+    for (const ItemFixo &item : itens) {
+        // Items that repeat a code share its components; a second read would list them twice.
+        if (!item.ehFormula() || componentes.contains(item.codrde))
+            continue;
+        const db::QueryResult r = c.execute(
+            QStringLiteral("select formulas_cod.codigo from formulas_cod where formulas_cod.codref = ?"), {item.codrde});
+        QStringList &codigos = componentes[item.codrde];
+        for (const db::Row &row : r.rows)
+            codigos << texto(row[0]);
+    }
+    return componentes;
+}
+
+// Takes the formula items in the order given, since each percentage raises the whole result so far.
+Currency somaFormulas(const std::vector<ItemFixo> &itens, const std::vector<ValorListado> &valores,
+                      const QHash<QString, QStringList> &componentes)
+{
+    // Summed before any formula is taken, because a component may have a higher code than the
+    // formula that uses it.
+    QHash<QString, Currency> porCodigo;
+    for (const ValorListado &v : valores)
+        porCodigo[v.codrde] += v.valor;
+
+    Currency resultado;
+    for (const ItemFixo &item : itens) {
+        if (!item.ehFormula())
+            continue;
+        // A component the employee does not have, or one worth 0 or less, is absent from the map
+        // and adds zero.
+        const QStringList codigos = componentes.value(item.codrde);
+        for (const QString &codigo : codigos)
+            resultado += porCodigo.value(codigo);
+        // With one formula item of 10 % over components of 200.00 and 100.00, the result goes from
+        // 300.00 to 330.00.
+        resultado += resultado.percent(item.valrde);
+    }
+    return resultado;
 }
 
 // Leaves the list open and empty in either case. Field definitions are built only when the dataset
@@ -82,6 +180,20 @@
         lista.addFieldDef(QStringLiteral("VALOR"), FieldType::Currency, 4);
     }
     lista.createDataSet();
+}
+
+// Replaces the content of the list with the values given, one record for each.
+void preencheCodDepend(ClientDataSet &lista, const std::vector<ValorListado> &valores)
+{
+    preparaCodDepend(lista);
+    for (const ValorListado &v : valores) {
+        lista.append();
+        lista.fieldByName(QStringLiteral("CODRDE")).setAsString(v.codrde);
+        lista.fieldByName(QStringLiteral("VALOR")).setAsCurrency(v.valor);
+        lista.post();
+    }
+    // Folds the appended records into the data, so the scratch list holds no pending changes.
+    lista.mergeChangeLog();
 }
 
 } // namespace
@@ -144,63 +256,25 @@
                        "WHERE MATFUN = ? AND NUMVEZ <= OCORRE AND CODRDE < '501' AND EMPRESA = ? ORDER BY CODRDE"),
         {matFun, sessao().CodEmpresa});
 
+    const std::vector<ItemFixo> itens = itensFixos(fixos);
+
     Currency resultado;
     if (modo == 0) {
-        for (const db::Row &row : fixos.rows) {
-            const QString codrde = texto(row[0]);
-            const QString incide = texto(row[2]);
+        for (const ItemFixo &item : itens) {
             std::optional<Currency> base;
             // The base costs a query per item, so it is read just for formula items; the others
             // pass an empty base.
-            if (incide == QLatin1String("D"))
-                base = BaseFormulaMes(dados, codrde, matFun, sessao().MesAno);
-            resultado += ValorFixo(texto(row[1]), incide, dinheiro(row[3]), salarioNivel, salarioMinimo, base);
+            if (item.ehFormula())
+                base = BaseFormulaMes(dados, item.codrde, matFun, sessao().MesAno);
+            resultado += ValorFixo(item.tiprde, item.incide, item.valrde, salarioNivel, salarioMinimo, base);
         }
         return resultado;
     }
 
-    ClientDataSet &lista = *dados.CDS_CodDepend;
-    preparaCodDepend(lista);
-    QHash<QString, Currency> valores;
-    // First pass: values the items that need no other item. A "P" item on a formula base stays at
-    // 0 here and is not listed.
-    for (const db::Row &row : fixos.rows) {
-        const QString tiprde = texto(row[1]);
-        const QString incide = texto(row[2]);
-        const Currency valrde = dinheiro(row[3]);
-        Currency valor;
-        if (tiprde == QLatin1String("V"))
-            valor = valrde;
-        else if (tiprde == QLatin1String("P") && incide == QLatin1String("M"))
-            valor = salarioMinimo.percent(valrde);
-        else if (tiprde == QLatin1String("P") && incide == QLatin1String("S"))
-            valor = salarioNivel.percent(valrde);
-        if (valor > Currency()) {
-            lista.append();
-            lista.fieldByName(QStringLiteral("CODRDE")).setAsString(texto(row[0]));
-            lista.fieldByName(QStringLiteral("VALOR")).setAsCurrency(valor);
-            lista.post();
-            // Repeated codes are summed here, while the dataset keeps one record for each item.
-            valores[texto(row[0])] += valor;
-        }
-    }
-    // Second pass, run after the map is complete because a component may have a higher code than
-    // the formula that uses it.
-    for (const db::Row &row : fixos.rows) {
-        if (texto(row[2]) != QLatin1String("D"))
-            continue;
-        const db::QueryResult componentes = c.execute(
-            QStringLiteral("select formulas_cod.codigo from formulas_cod where formulas_cod.codref = ?"), {texto(row[0])});
-        // A component the employee does not have, or one worth 0 or less, is absent from the map
-        // and adds zero.
-        for (const db::Row &comp : componentes.rows)
-            resultado += valores.value(texto(comp[0]));
-        // With one formula item of 10 % over components of 200.00 and 100.00, the result goes from
-        // 300.00 to 330.00.
-        resultado += resultado.percent(dinheiro(row[3]));
-    }
-    // Folds the appended records into the data, so the scratch list holds no pending changes.
-    lista.mergeChangeLog();
+    const std::vector<ValorListado> valores = valoresSemFormula(itens, salarioNivel, salarioMinimo);
+    resultado = somaFormulas(itens, valores, leComponentes(c, itens));
+    // Must stay after the last query, so that a failed read leaves the list with the content it had.
+    preencheCodDepend(*dados.CDS_CodDepend, valores);
     return resultado;
 }
 
@@ -217,26 +291,20 @@
                        "AND CODRDE < '501'"),
         {matFun, sessao().CodEmpresa});
     const Currency fixos = r.rows.empty() ? Currency() : dinheiro(r.rows[0][0]);
-    const qint64 jornada = f->fieldByName(QStringLiteral("JORNADA")).asInteger();
-    if (jornada <= 0)
-        return Currency();
     // With a salary of 2000.00, items of 200.00 and 220 hours, the hour is 10.00.
-    return (f->fieldByName(QStringLiteral("SALARIO")).asCurrency() + fixos).mulDiv(1, jornada);
+    return valorHora(f->fieldByName(QStringLiteral("SALARIO")).asCurrency() + fixos,
+                     f->fieldByName(QStringLiteral("JORNADA")).asInteger());
 }
 
 Currency ValorFormula(int baseOperacao, const Currency &fator, int extras, const Currency &base,
                       const Currency &quantidade, int jornada)
 {
     switch (baseOperacao) {
-    case 0: {
-        if (jornada <= 0)
-            return Currency();
+    case 0:
         // The hour is rounded before it is multiplied, so the result matches a printed hourly
         // value times the quantity. A base of 2200.00 over 220 hours gives 10.00; 2 hours at FATOR
         // 150 then give 30.00.
-        const Currency hora = base.mulDiv(1, jornada);
-        return produto3(hora, quantidade, fator, 100);
-    }
+        return produto3(valorHora(base, jornada), quantidade, fator, 100);
     case 1: {
         if (fator <= Currency())
             return Currency();
